When the CardDAV server offers several address books and none sits at the account's own address, the synchronisation stops with an error that lists them and tells the user to type the right address in the options. Copying a long address by hand is tedious and easy to get wrong.

With up to five address books, ask the user which one to use and carry on with the same run. Remember the choice as the account's address, so that the question does not return next time. If the user cancels, the present message should still appear. The progress box must not cover the question.

Discovery in Decouvre already settles the simple cases: an address book at the account's own address is taken, and so is a single one. When d.carnets holds more than one and none matches, the code builds noms, with the name and address of each book, and passes it to Termine(false, ...) inside a message. The run is over at that point, although the program holds every QUrl it needs to continue. The user has to copy one of those addresses into the account dialog and start again.

The smallest remedy is to ask at that spot and go on to Prepare with the answer, as the single-book branch does. TMessage::Choix suits this: it takes a list of buttons and returns the index of the one clicked, or a given value for Escape. A real list dialog would need a new class, and a new member function would need a declaration in the header. A free function, ChoisitCarnet, in the anonymous namespace needs neither, since it works only on the names and the parent window.

The buttons carry numbers, "Carnet &1", "Carnet &2" and so on, and the text lists the names and addresses under the same numbers. Putting display names on the buttons looks friendlier, but two books may share a name, a long name stretches the box, and an ampersand in a name would be read as a shortcut. "Annuler" comes last and is both the default and the Escape answer, because pressing Enter without reading should not start an exchange with the wrong address book. A row of buttons also stops being usable when it grows, so MaxCarnetsProposes limits the question to five books. Beyond that, the present message remains the better answer.

Setting m_carnet alone would be enough for this run, but that member is not part of the account, so the question would come back after a restart. I therefore also store the chosen URL in m_compte.adresse. The next discovery then finds a book for which MemeCollection is true and takes it without asking. I use QUrl::FullyEncoded so that the stored text reads back as the same URL, even when the path holds escaped characters. The password in the secret store is kept under one key per user and server, so it should still be found as long as the book lives on the host the user typed. If the server places its books on another host, the password will probably be asked for once more in a later session.

Take a server with "Amis" at /alice/amis/ and "Travail" at /alice/travail/, and an account that names only the server. Today noms gets two entries and the run ends with Fini(false) after the error. With the question, the buttons are "Carnet &1", "Carnet &2" and "Annuler", whose index is 2. Clicking the second button returns 1, so m_carnet and the account's address become those of "Travail", and Prepare starts. Escape returns 2, which ChoisitCarnet turns into -1, and the run ends with the same message as today. With six books, the test against five fails and no question is asked.

Keeping that message after a cancel is deliberate. It tells the user where the address can be set later, and callers still get the failed end they get now.

The progress box needs care, because discovery may have left it on screen or waiting to appear. Prepare already calls reset() and hide() before its own questions, and Termine does the same before the final message. A third copy of that pair would be easy to get wrong, so I move it into CacheProgression, which accepts a null pointer, and use it in the three places. In Termine the disconnection from the engine still comes first, and deleteLater() still follows.

A test should queue button 1 with TMessage::ChoixSuivant for a server with two books, then check that the run succeeds and that Compte().adresse names the second book. A second case without a queued answer should end with Fini(false), the present text and an unchanged address. A third, with six books, should record no question at all.

@@ -36,6 +36,38 @@
 QString Nombre(int n, const char* un, const char* plusieurs)
 {
     return QString::number(n) + QLatin1Char(' ') + Fr(n > 1 ? plusieurs : un);
+}
+
+// Up to this many address books are offered as buttons; a longer row would not fit in the box.
+constexpr size_t MaxCarnetsProposes = 5;
+
+// Hides the progress box and stops its pending show, which would bring it back over a question or
+// a message.
+void CacheProgression(QProgressDialog* boite)
+{
+    if (!boite) return;
+    boite->reset();
+    boite->hide();
+}
+
+// Asks which address book to synchronise with, numbered from 1 in the text and on the buttons,
+// since two may share a name. Returns its index in `noms`, or -1 when cancelled.
+int ChoisitCarnet(QWidget* fenetre, const QStringList& noms)
+{
+    QStringList lignes, boutons;
+    for (const QString& nom : noms) {
+        const QString numero = QString::number(lignes.size() + 1);
+        lignes << numero + QStringLiteral(" : ") + nom;
+        boutons << Fr("Carnet &%1").arg(numero);
+    }
+    const int annuler = static_cast<int>(boutons.size());
+    boutons << Fr("Annuler");
+    const int choix = TMessage::Choix(
+        fenetre,
+        Fr("Le serveur propose plusieurs carnets d'adresses :\n%1\n\nAvec lequel synchroniser ?")
+            .arg(lignes.join(QLatin1Char('\n'))),
+        Fr("Synchronisation"), boutons, annuler, annuler);
+    return choix < annuler ? choix : -1;
 }
 
 } // namespace
@@ -271,8 +303,8 @@
             return Termine(false, e.Texte());
         }
         // The address book at the account's own address wins; otherwise a single one is taken;
-        // several are listed for the user to pick; with none at all, one is created in a home
-        // collection.
+        // among several the user picks one, or is told their addresses when they are too many for
+        // the question or it is cancelled; with none at all, one is created in a home collection.
         for (const ClientCardDav::Carnet& c : d.carnets)
             if (AdresseCardDav::MemeCollection(c.url, adresse)) {
                 m_carnet = c.url;
@@ -287,6 +319,16 @@
             for (const ClientCardDav::Carnet& c : d.carnets)
                 noms << Fr("« %1 » (%2)")
                             .arg(c.nom.isEmpty() ? c.url.path() : c.nom, c.url.toString());
+            if (d.carnets.size() <= MaxCarnetsProposes) {
+                CacheProgression(m_progression);
+                const int choix = ChoisitCarnet(&m_fiche, noms);
+                if (choix >= 0) {
+                    m_carnet = d.carnets[static_cast<size_t>(choix)].url;
+                    // Kept as the account's address: the next discovery takes it without asking.
+                    m_compte.adresse = m_carnet.toString(QUrl::FullyEncoded);
+                    return Prepare(m_carnet, motDePasse);
+                }
+            }
             return Termine(false,
                            Fr("Le serveur propose plusieurs carnets d'adresses :\n%1\n\nIndiquez "
                               "l'adresse de celui à synchroniser dans « Options > "
@@ -332,10 +374,7 @@
             }
             // Hidden for the questions; reset, or its pending show would bring it back
             // over them.
-            if (m_progression) {
-                m_progression->reset();
-                m_progression->hide();
-            }
+            CacheProgression(m_progression);
             // The engine's conflicts are replaced only on OK; Annuler ends the run before
             // Applique.
             if (!m_moteur.Conflits().empty()) {
@@ -476,10 +515,9 @@
     if (m_progression) {
         // Disconnected first, so the box, now closing, can no longer cancel the engine.
         m_progression->disconnect(&m_moteur);
-        // reset() stops its pending show: the box telling the end would otherwise have
+        // Its pending show is stopped too: the box telling the end would otherwise have
         // it back on top, at 0 %, while it waits to be deleted.
-        m_progression->reset();
-        m_progression->hide();
+        CacheProgression(m_progression);
         m_progression->deleteLater();
         m_progression = nullptr;
     }
